When an owner gives a Graph scroll bars, scrolling the plot from code through HandleHScroll or HandleVScroll should move the bar's thumb too. Today only the shown part of the frame moves, so the thumb points somewhere else. The two also part when a frame that fits is put back to its start.

The thumb and the shown offset should agree after scrolling, opening and resizing. With a bar, an offset outside the hidden pixels should be held to them. Moving the thumb may raise the bar's ValueChanged. Without a bar, scrolling stays as it is.

HandleHScroll and HandleVScroll each store the offset they are given in ScPixH or ScPixV and call UpdateScreen. That is enough when the call comes from the bar itself, because the thumb is already where the user put it. When the call comes from code, for instance to bring a certain part of a wide plot into view, nothing tells SBH or SBV. The plot moves and the thumb stays, so the user's next drag starts from the wrong place and the view jumps.

FitScrollBar has the same disagreement in the other direction. When the frame fits, it disables the bar, sets the offset to 0 and returns before it touches the maximum or the value. The thumb keeps its old value, and so does the range. If the control later shrinks again, the bar is enabled with that old value while the plot is shown from 0.

Concrete numbers make this clear. Take a frame 700 pixels wide in a control 400 wide, so 300 pixels are hidden and the bar runs from 0 to 300. With the present lines, HandleHScroll(120) gives ScPixH 120 and leaves the thumb at 0. If the user drags the thumb to 120 instead, both are 120; widening the control to 700 then sets ScPixH to 0 but leaves the thumb at 120, and narrowing it to 400 enables the bar at 120 with the plot shown from 0.

With the new lines, HandleHScroll(120) sets both to 120. Widening to 700 gives the bar a maximum of 0, which pulls its value to 0 along with the offset, and narrowing again starts with both at 0. HandleHScroll(500) currently stores 500, so the shown part would start 500 pixels into a frame of 700 and run past its edge. With a bar, the offset now stops at 300, the last position that still fills the control.

I want one small helper in the anonymous namespace that takes the bar, the wanted offset and the field to set. Without a bar it stores the wanted offset as today. With one, it calls SetValue and reads Value back. RangeControl already clamps a value between its minimum and maximum, so the bar is the right place to hold the limit; computing the hidden pixels a second time in the two scroll handlers would duplicate what FitScrollBar knows. Only the handlers and FitScrollBar need to call the helper.

The obvious worry is recursion, since SetValue raises ValueChanged and an owner normally answers that by calling the scroll handler with the bar's value. SetValue returns without raising anything when the value does not change, so the nested call finds the thumb in place and ends there. The cost is that scrolling from code with such an owner runs UpdateScreen twice, once nested and once in the outer call. I accept that, because suppressing the event would hide the move from owners that use it for something else.

FitScrollBar needs care about order. Lowering the maximum can itself move the thumb and raise ValueChanged, and the owner's answer then overwrites the offset through the reference. Suppose the plot opens with a thumb left at 90 and only 60 hidden pixels: the maximum pulls the thumb to 60, a wired owner scrolls to 60, and the start that Event_Open has just asked for is lost. I therefore copy the offset before changing the bar and pass that copy to the helper at the end, which brings both back to 0.

The fitting case no longer needs its own branch. If hidden is held to at least 0, the bar is enabled exactly when hidden is positive, the maximum is hidden in both cases, and a range of 0 to 0 forces the offset to 0. This needs std::max, so the file has to include algorithm. The line step of 10 and the page step of 50 stay as they are.

What an owner can notice is that ValueChanged may now fire during opening, and during a resize after which the frame fits. Until now a resize could raise it only through a changed range. An owner whose handler does more than scroll deserves a check for this. The comment in HandleResize that only the bars change should also mention the part shown, because the offset can move with them.

Tests should pin down the thumb after scrolling from code on both axes, an offset above the maximum and a negative one with a bar, and the same calls without a bar, where the offset is stored unchanged. A resize to a fitting size and back should leave thumb and offset both at 0. One test should connect ValueChanged to the scroll handler and open with a displaced thumb, since that case depends on the copied offset.

@@ -5,6 +5,7 @@
 #include "toolkit/exceptions.h"
 #include "toolkit/font.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,23 +33,34 @@
     return 32;
 }
 
-// Sets a scroll bar up for a frame dimension shown in a control dimension. A frame that fits
-// needs no scrolling, so its bar is disabled and the offset goes back to the frame's start.
+// Sets the offset a frame dimension is shown from. The owner's scroll bar, if there is one, holds
+// it to the bar's range and moves its thumb there. A thumb that moves raises ValueChanged; an owner
+// that answers by scrolling to the bar's value finds the thumb in place, so it goes no further.
+void ScrollTo(tk::ScrollBar* bar, std::int32_t wanted, std::int32_t& offset) {
+    if (!bar) {
+        offset = wanted;
+        return;
+    }
+    bar->SetValue(wanted);
+    offset = bar->Value();
+}
+
+// Sets a scroll bar up for a frame dimension shown in a control dimension: its range is the hidden
+// pixels, and its thumb stands at the offset, which is held to that range. A frame that fits needs
+// no scrolling, so its bar is disabled and both go back to the frame's start.
 void FitScrollBar(tk::ScrollBar* bar, std::int32_t frameSize, std::int32_t controlSize,
                   std::int32_t& offset) {
     if (!bar)
         return;
+    // A new range can move the thumb, and the owner's answer to that the offset: keep the one wanted.
+    const std::int32_t wanted = offset;
+    const std::int64_t hidden = std::max<std::int64_t>(0, std::int64_t(frameSize) - controlSize);
     bar->SetMinimum(0);
     bar->SetLineStep(10);
     bar->SetPageStep(50);
-    const std::int64_t hidden = std::int64_t(frameSize) - controlSize;
-    if (hidden < 1) {
-        bar->SetEnabled(false);
-        offset = 0;
-        return;
-    }
-    bar->SetEnabled(true);
+    bar->SetEnabled(hidden > 0);
     bar->SetMaximum(std::int32_t(hidden));
+    ScrollTo(bar, wanted, offset);
 }
 
 // While a plot goes to a printer: the printer is the drawing target and nothing is copied to the
@@ -125,6 +137,8 @@
     FDepth = SupportedDepth(Raise(DepthQuery));
     MakeFrame("Graph.Open");
 
+    // The frame is shown from its start, wherever the owner's thumbs stood: fitting the bars moves
+    // them there.
     ScPixH = 0;
     ScPixV = 0;
     zSBVAdjust();
@@ -260,17 +274,17 @@
 }
 
 void Graph::HandleHScroll(std::int32_t offset) {
-    ScPixH = offset;
+    ScrollTo(SBH, offset, ScPixH);
     UpdateScreen();
 }
 
 void Graph::HandleVScroll(std::int32_t offset) {
-    ScPixV = offset;
+    ScrollTo(SBV, offset, ScPixV);
     UpdateScreen();
 }
 
 // A dimension without a scroll bar follows the control, so the frame is made again at the new size;
-// with both bars the frame keeps its size and only the bars change.
+// with both bars the frame keeps its size and only the bars change, and with them the part shown.
 void Graph::HandleResize() {
     if (SBH)
         zSBHAdjust();
